The SSE4.2 and AVX2 mask builders invert each partial compare result before widening it, so the data and text masks are right only because of a narrowing cast that is easy to lose. Make both builders simpler to read and check, with identical masks.

In both vector kernels, load inverts the movemask result of each piece and only then widens it into the 64-bit mask. movemask returns an int, so the complement in the SSE4.2 loop also sets the 16 bits above the piece. The cast to uint16_t has to remove them before the shift, and a comment is needed to say so. The cast therefore does two jobs, a type conversion and a correction, and a reader has to verify the second one separately for data and for text.

I prefer to collect the positive flags, spaces and white, over the whole block and to invert each of them once after the loop. By then every one of the 64 bits belongs to a real byte, so the complement has no surplus bits to cut off. A small helper that wraps the inversion and the cast would shorten the expressions, but it would keep the same trap under another name. Collecting the flags directly in data and text and flipping them at the end would save two variables, but both names would mean their opposite during the loop.

Take a block whose byte 0 is a space and whose other bytes are letters. In the SSE4.2 loop the first movemask is 0x0001, its complement is 0xFFFFFFFE, and the cast leaves 0xFFFE; with the other three pieces, data becomes 0xFFFFFFFFFFFFFFFE. With the new form, spaces ends as 0x1 and its complement is that same value. For AVX2, take a tab at byte 31 among letters. The present code inverts 0x80000000 to 0x7FFFFFFF, and text becomes 0xFFFFFFFF7FFFFFFF. The new form collects 0x80000000 in white and inverts it to the same text, while data stays all ones because a tab is not a space.

The casts themselves remain. In the AVX2 loop a flag in byte 31 makes the int negative, so going through uint32_t still matters and the comment about the sign still holds. In the SSE4.2 loop the cast is now a plain conversion that the braces of uint64_t{} require, so the comment about the complement has to go. Every kernel path is meant to give the same figures, so a test should compare the supported paths on blocks with spaces and tabs at bytes 0, 15, 16, 31, 32 and 63, and on blocks made only of spaces.

@@ -79,7 +79,8 @@
 #include "line_measure_core.inc"
 struct Masks {
   static void load(const char* p, uint64_t& lf, uint64_t& data, uint64_t& text) {
-    lf = data = text = 0;
+    lf = 0;
+    uint64_t spaces = 0, white = 0;
     const __m128i nl = _mm_set1_epi8('\n'), sp = _mm_set1_epi8(' ');
     const __m128i nine = _mm_set1_epi8(9), four = _mm_set1_epi8(4);
     for (int i = 0; i < 4; ++i) {
@@ -91,11 +92,12 @@
       const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, four), shifted);
       const auto shift = static_cast<unsigned>(16 * i);
       lf |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl)))} << shift;
-      // The complement also sets the 16 bits above the mask. Without the narrowing cast they would
-      // mark bytes of the following pieces.
-      data |= uint64_t{static_cast<uint16_t>(~_mm_movemask_epi8(space))} << shift;
-      text |= uint64_t{static_cast<uint16_t>(~_mm_movemask_epi8(_mm_or_si128(space, control)))} << shift;
+      spaces |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(space))} << shift;
+      white |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_or_si128(space, control)))} << shift;
     }
+    // The pieces fill all 64 bits by now, so the complement sets no stray ones.
+    data = ~spaces;
+    text = ~white;
   }
 };
 size_t measure(std::string_view window, size_t from, LineFigures* out, size_t capacity, size_t& next,
@@ -110,7 +112,8 @@
 #include "line_measure_core.inc"
 struct Masks {
   static void load(const char* p, uint64_t& lf, uint64_t& data, uint64_t& text) {
-    lf = data = text = 0;
+    lf = 0;
+    uint64_t spaces = 0, white = 0;
     const __m256i nl = _mm256_set1_epi8('\n'), sp = _mm256_set1_epi8(' ');
     const __m256i nine = _mm256_set1_epi8(9), four = _mm256_set1_epi8(4);
     for (int i = 0; i < 2; ++i) {
@@ -122,10 +125,12 @@
       lf |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, nl)))} << shift;
       // A mask with its top bit set is a negative int. Going through uint32_t keeps the sign from
       // spreading into the upper half.
-      data |= uint64_t{static_cast<uint32_t>(~_mm256_movemask_epi8(space))} << shift;
-      text |= uint64_t{static_cast<uint32_t>(~_mm256_movemask_epi8(_mm256_or_si256(space, control)))}
-              << shift;
+      spaces |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(space))} << shift;
+      white |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(space, control)))}
+               << shift;
     }
+    data = ~spaces;
+    text = ~white;
   }
 };
 size_t measure(std::string_view window, size_t from, LineFigures* out, size_t capacity, size_t& next,
